In the reception panel, a report item value wider than its read-only field is cut off. The field takes no keyboard focus, so the operator cannot move through the text with the keys. When a report value does not fit, resting the mouse on it should show the whole text, so that the operator can compare it with what arrived. Values that fit should stay as they are.

The report values are `norva::DBEdit` controls, which derive from `QLineEdit`. `montaValoresBoletim` makes each of them read-only and gives it `Qt::NoFocus`, so that the keyboard stays on the entry fields. The side effect is that the operator cannot move through a value wider than its field with the keys. The product row is the likeliest to suffer, because the code and the description share one cell and the code takes about a quarter of it. The panel exists for comparing the report with what arrived, so a value that is only partly readable defeats its purpose.

The obvious answer is `setToolTip`, but these fields follow the current row of `itemBoletim`, so a tooltip set at construction is empty or stale. Refreshing it from `textChanged` depends on `FieldLink` letting that signal through when it loads a value, which I would have to check first. Giving the fields focus is worse, since it undoes a deliberate choice. I prefer to answer the `QEvent::ToolTip` event when it arrives. A small event filter, `DicaValorCortado`, reads `text()` at that moment, so it always matches what the field holds. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Each filter is a child of the field it watches and is destroyed with it.

The tooltip is useful only when something is cut off, so the filter compares the text width from `fontMetrics()` with the room inside the frame. I ask the style for `SE_LineEditContents` and subtract the two pixels that `QLineEdit` leaves on each side. Suppose that rectangle is 150 pixels wide, which leaves 146 for text. A description measuring 210 pixels shows no tooltip today; with the filter it appears in full at the mouse position. A code measuring 40 pixels shows none today and none afterwards, because the event goes on to its normal handling. A text of exactly 146 pixels counts as fitting. The measurement happens on each event, so resizing the window or changing the font needs no extra handling.

`QToolTip` guesses whether a string is rich text, so a description containing angle brackets could lose characters. I therefore escape the value and wrap it in a `span`, which makes the format definite and also lets a very long description break over several lines. The cost is that runs of spaces collapse in the tooltip, which is acceptable for reading. The binding, the object names and the `toolTip` property of the fields stay untouched.

A test should put a long text in a narrow report field, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped value. Changing the row and sending the event again should give the new value. A short text in a wide field should show nothing. The test should derive its widths from the field's own font metrics, because pixel values differ between styles and platforms.

@@ -14,10 +14,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+// Shows the whole text of a field as its tooltip when the field is too narrow for it. The text is
+// read when the tooltip is asked for, so it always belongs to the dataset's current row.
+class DicaValorCortado : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* campo = qobject_cast<QLineEdit*>(watched);
+        if (!campo || event->type() != QEvent::ToolTip || cabe(campo))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag: shown literally, and a very long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(campo->text().toHtmlEscaped()), campo);
+        return true;
+    }
+
+private:
+    static bool cabe(const QLineEdit* campo) {
+        QStyleOptionFrame opcao;
+        opcao.initFrom(campo);
+        opcao.rect = campo->contentsRect();
+        opcao.lineWidth = campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, campo);
+        const QRect area = campo->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, campo);
+        // QLineEdit leaves 2 pixels free at each side of its text.
+        return campo->fontMetrics().horizontalAdvance(campo->text()) <= area.width() - 2 * 2;
+    }
+};
+
 // Row of each entry in the grid; row 0 holds the report item's title.
 enum Linha {
     // The order is shared with the lists in montaValoresBoletim and with the captions in
@@ -104,6 +137,8 @@
             e->setReadOnly(true);
             // Together with the read-only setting this keeps the keyboard on the entry fields.
             e->setFocusPolicy(Qt::NoFocus);
+            // Without the focus a long value cannot be scrolled by key, so the mouse shows it whole.
+            e->installEventFilter(new DicaValorCortado(e));
             e->link().bind(itemBoletim, campo);
             // The code and the description share the width 1 to 3, so the code gets about a
             // quarter of it.
